The number of parallel connections that an import run opens is fixed in the source: four extra links to the archive database, or four uploads to the web API. Likewise, the container route always plans its recompression pool for all the cores of the machine. A site with few database sessions, a small web server or a shared workstation cannot adapt this. Let a site set these numbers through the environment variables IMPORT_DATABASE_LANES (0 means no extra links), IMPORT_UPLOAD_LANES and IMPORT_CORES. Unusable or out-of-range values must be logged and must not stop the run. Without the variables, the numbers stay as they are.

The degree of parallelism of a run is decided in SetUp, once for whichever route the run takes. The web-API route builds an OrderedPool with UploadLaneCount workers, the database route opens DatabaseLaneCount further links, and the container route sizes its pool from std::thread::hardware_concurrency(). The first two numbers are constexpr values of 4, and the third is whatever the machine reports. None of them can be influenced from outside the program.

These are reasonable defaults, but they are assumptions about somebody else's servers. The comments next to the constants say that each lane is one more connection to the archive database or to the web API. A database with a tight session limit, or a web server that also has other clients, may need fewer. A well-equipped server could take more. On a workstation where people read images while an import runs, planning for all the cores is also not always welcome.

I want three settings, one for each of these decisions. Environment variables suit them because they need no new control in the dialog and no new field in a stored configuration, and std::getenv is available from a header that this code includes already. The program already takes its root folder from an environment variable in the same manner. SetUp is the place to read the settings, so each run evaluates them once and then keeps its numbers to the end.

The names are part of what a site relies on, so I keep them plain: IMPORT_DATABASE_LANES, IMPORT_UPLOAD_LANES and IMPORT_CORES. Each setting has a usual value, a lower bound and an upper bound, and a small struct, CountSetting, holds these together with the name. One function, CountFromEnvironment, then treats all three alike, so the rules for a bad value cannot drift apart between the routes.

The upload queue must follow its lane count. Today UploadQueue is 4 * UploadLaneCount, which gives 16 jobs, and the comment explains why: answered uploads need room behind a slow one, otherwise the other lanes go idle. If only the worker count became variable, 16 lanes would share 16 places and that room would disappear. I therefore keep the ratio as UploadQueuePerLane and multiply it by the actual number of lanes.

With IMPORT_UPLOAD_LANES=2, the present code ignores the variable and builds a pool of 4 workers and 16 jobs. The new code builds 2 workers and 8 jobs. With the variable unset, the usual value 4 gives 4 workers and 16 jobs, exactly as today. PoolBytes is passed unchanged in each case, so more lanes do not raise the byte limit of the pool.

For the database route, 0 is a meaningful value: the site wants no connection beside the run's own. The present condition already leaves m_pool empty when m_lanes->size() is 0, which happens when no further link can be opened, so the run must already cope with having no pool there. For 0 I do not construct DatabaseLanes at all, and the condition then has to test m_lanes before it asks for the size. With IMPORT_DATABASE_LANES=2 and both links opened, the pool gets 2 workers and room for 4 jobs, because its bounds come from m_lanes->size() and need no further change.

An upload lane count of 0 is different. An OrderedPool without workers prepares each job on the submitting thread, so the import thread itself would sit in every upload. One lane already gives a site a single connection at a time, so the lower bound there is 1. The upper bound for both kinds of lane is 16, the same figure as PoolWorkers. It keeps a typing error such as 400 from opening hundreds of connections.

For the container route, the obvious option would be a worker count, and I reject it. The codec's share, m_codecThreads, is cores / workers, so cutting only the workers would hand the freed cores to the codec. On a 32-core machine, 4 workers would then get 8 codec threads each, and the plan would still cover all 32 cores. The setting has to replace the number of cores, from which both shares are derived.

On that 32-core machine the present lines give 16 workers, a queue of 34 jobs and 2 codec threads per object. With IMPORT_CORES=4 the new lines give 4 workers, a queue of 10 jobs and 1 codec thread. The upper bound is the number of cores the machine reports, and the lower bound is 1, so the division by workers stays safe. When hardware_concurrency() returns 0, the existing fallback to 1 is kept inside CoresForRun.

Parsing should be strict, because a setting that is half understood is worse than one that is refused. std::atoi would turn "two" into 0, which for the database lanes would silently switch them off, and it would read "8x" as 8. std::from_chars tells me where it stopped, so I can demand that the whole text is a decimal number. For an unsigned type it also refuses a leading minus sign. A number too large for unsigned is still clearly a large number, so it counts as the largest value and is then limited like any other.

A bad setting must not cost the operator an import. Text that is not a number is logged as an error with the variable's name and its text, and the run takes the usual value. A number outside the bounds is logged with those bounds, and the nearest bound is used. An accepted value is logged as well, because somebody who later wonders why an import is slow needs to see that a setting is in force. An unset or empty variable logs nothing.

Only the comment above PoolWorkers needs an addition, since it explains how the cores are divided between the workers and the codec. The constants DatabaseLaneCount and UploadLaneCount keep their names and values and become the usual values of their settings. SetUp keeps its signature, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the unset case first: 4 upload lanes, 4 requested database links and a pool planned for the machine's cores. After that, it should cover 0 database lanes, where objects have to be delivered without a further link, and 0 upload lanes, which becomes 1. The values "two", "-3" and "8x" should fall back to the usual number with an error in the log, and 400 lanes should become 16. Such a test has to restore the environment afterwards, because the next run in the same process reads the variables again.

@@ -3,8 +3,12 @@
 #include "importer/ImportRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/format.hpp>
@@ -35,6 +39,8 @@
 // object goes alone): so the run stays within about 150 MB whatever the number of files. OpenJPEG codes whole
 // images side by side better than the code blocks of one image on several threads, so the workers take up to
 // 16 cores themselves and the codec's threads only the cores beyond.
+// A site that needs cores for its other programs names the number the pool is planned for (CoresVariable): the
+// workers and the codec's threads are both cut from that number then.
 constexpr unsigned PoolWorkers = 16;
 constexpr std::uint64_t PoolBytes = 16 * 1024 * 1024;
 // Recompressed objects wait to be written with their code streams in memory while they fit in this (each counted at
@@ -49,11 +55,74 @@
 // The outcomes are recorded in the order the objects were taken: room for several answered uploads behind a slow
 // one keeps the other lanes busy meanwhile (an object waiting holds its data set only; its pixel data stays in its
 // file, and the pool's byte bound counts it).
-constexpr std::size_t UploadQueue = 4 * UploadLaneCount;
+constexpr std::size_t UploadQueuePerLane = 4;
+
+// A number a site may set in the environment the program starts with, to fit the import to its machine and its
+// servers. It is read when a run is set up; unset or empty, the run takes its usual number.
+struct CountSetting
+{
+    const char* variable;
+    unsigned usual;
+    unsigned least;
+    unsigned most;
+};
+
+// Each lane is a connection that a server must bear: a mistyped number must not open hundreds of them.
+constexpr unsigned MostLanes = 16;
+// With 0 the run opens no link beside its own and delivers one object at a time on that.
+constexpr CountSetting DatabaseLanesSetting{"IMPORT_DATABASE_LANES", DatabaseLaneCount, 0, MostLanes};
+// At least one: without a lane the import thread itself would wait for every answer.
+constexpr CountSetting UploadLanesSetting{"IMPORT_UPLOAD_LANES", UploadLaneCount, 1, MostLanes};
+// The cores the container route plans its pool for; its bounds depend on the machine (CoresForRun).
+const char* const CoresVariable = "IMPORT_CORES";
 
 void SleepMs(int milliseconds)
 {
     boost::this_thread::sleep_for(boost::chrono::milliseconds(milliseconds));
+}
+
+// The whole text as a decimal number, or nothing when it is anything else. A number too large for the type counts
+// as the largest there is, so that the setting's upper bound applies to it.
+std::optional<unsigned> ParseCount(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    return count;
+}
+
+// The number the run takes for a setting. A bad value never stops a run: text that is no number gives the usual
+// number, a number out of bounds the nearest bound, and the log tells either.
+unsigned CountFromEnvironment(const CountSetting& setting)
+{
+    const char* const text = std::getenv(setting.variable);
+    if (!text || !*text)
+        return setting.usual;
+    const std::optional<unsigned> asked = ParseCount(text);
+    if (!asked)
+    {
+        LogMessage("ERROR: %s is [%s], which is not a decimal number: the run takes the usual %u", setting.variable,
+                   text, setting.usual);
+        return setting.usual;
+    }
+    const unsigned count = std::clamp(*asked, setting.least, setting.most);
+    if (count != *asked)
+        LogMessage("%s is [%s], which is not within %u to %u: the run takes %u", setting.variable, text,
+                   setting.least, setting.most, count);
+    else
+        LogMessage("%s is set: the run takes %u (usually %u)", setting.variable, count, setting.usual);
+    return count;
+}
+
+// The cores the container route plans with: all of the machine's, or the fewer a site allows it.
+unsigned CoresForRun()
+{
+    const unsigned present = std::max(1u, std::thread::hardware_concurrency());
+    return CountFromEnvironment({CoresVariable, present, 1, present});
 }
 
 HWND StopButtonOf(CVantorDlg& dialog)
@@ -135,8 +204,12 @@
         m_route = webApi ? Route::WebApi : Route::Container;
         // An upload is the delivery itself: a stop waits for the ones under way and keeps their outcome.
         if (m_route == Route::WebApi)
-            m_pool = std::make_unique<OrderedPool>(UploadLaneCount, UploadQueue, PoolBytes,
+        {
+            // The queue goes with the lanes: each needs its room behind a slow upload, however many there are.
+            const unsigned lanes = CountFromEnvironment(UploadLanesSetting);
+            m_pool = std::make_unique<OrderedPool>(lanes, UploadQueuePerLane * lanes, PoolBytes,
                                                    OrderedPool::OnStop::FinishPrepared);
+        }
     }
     else
     {
@@ -145,9 +218,12 @@
             return false;
         try
         {
-            m_lanes = std::make_unique<DatabaseLanes>(*m_connection, DatabaseLaneCount);
+            // A site may want no link beside the run's own: there are no lanes and no pool then.
+            const unsigned asked = CountFromEnvironment(DatabaseLanesSetting);
+            if (asked > 0)
+                m_lanes = std::make_unique<DatabaseLanes>(*m_connection, asked);
             // A lane's job is the delivery itself: a stop waits for the ones under way and keeps their outcome.
-            if (m_lanes->size() > 0)
+            if (m_lanes && m_lanes->size() > 0)
                 m_pool = std::make_unique<OrderedPool>(m_lanes->size(), m_lanes->size() + 2, PoolBytes,
                                                        OrderedPool::OnStop::FinishPrepared);
         }
@@ -170,11 +246,12 @@
                                                    [this](const std::string& file, int fd)
                                                    { return UploadKovaFile(file, fd); });
         // One pool for the whole run, several objects at once; each codes on its share of the cores.
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        const unsigned cores = CoresForRun();
         const unsigned workers = std::min(cores, PoolWorkers);
         // Objects wait their turn to be written in the order they were taken: room for a second round of them,
         // so that one whose coding is slow (its core taken by another process) holds up none of the others.
         m_pool = std::make_unique<OrderedPool>(workers, 2 * workers + 2, 2 * PoolBytes);
+        // Cut from the same number as the workers: cores a site keeps for itself do not go to the codec instead.
         m_codecThreads = cores / workers;
         m_pixelMemory.emplace(PixelMemoryBytes);
     }
